The desktop keyboard walk through the exported player is one long test covering four separate promises: the drawing leads to the questions, the focus enters a question opened from the toolbar and comes back, an answer from the questions panel returns to its row with the count announced, and the message box keeps the focus. An assertion that stops it early leaves the later promises unchecked, and its name does not say which one broke. Each promise should pass or fail on its own, from a freshly opened demo, with no present check lost. When the demo fails to open or paint, the failure should show what the page logged.

The test TheFocusFollowsQuestionsAndStaysInTheMessageBox opens the demo once and then plays four scenes on the same page. First it presses Return on the drawing, then it opens a question from the first #deterBar button, then it answers a question from the questions panel, and last it opens the message box from the share command. The scenes have little to do with each other beyond sharing a page.

The trouble comes from how ASSERT_TRUE behaves. It returns from the test function, so a fatal failure in an early scene means the later scenes never run. The waits for document.body.dataset.view in the toolbar and panel scenes are all fatal, and rightly so, because nothing after them makes sense on the wrong view. The consequence is that one fault hides whatever else is wrong.

Take a player in which Return on the toolbar button does nothing. Today the wait for the 'question' view runs to its default limit of 10000 ms, the assertion fails and the function returns. The panel row, the announced summary and the message box are not examined, and the report carries a name about both questions and the message box. With a test per promise, the same fault fails the toolbar test alone, while the panel and message box tests still run and give their own verdicts.

There is a quieter coupling as well. The panel scene starts on a page where a question has already been opened and abandoned, and the toolbar scene starts with the questions tab already chosen by the drawing scene. None of that is stated as a precondition. A reader who wants to know what the panel scene needs has to replay everything before it.

I therefore split the walk into four tests in the same WebPlayerAccess suite, each with its own WebPage at 1280 by 800. WebPage gives every instance a profile of its own unless a test shares one on purpose, so each test starts with empty browser storage and cannot inherit an answer from another. That makes the tests independent of order.

One alternative is to keep a single function and turn the fatal assertions into EXPECT_TRUE. I reject it because the walk would then continue on a page in the wrong state: if the question does not open, the Space and Escape keys go to whatever has the focus, and the failures that follow are noise. Adding SCOPED_TRACE around each scene would name the scene better, but the function would still stop at the first fatal failure.

The message box scene needs care, because it runs today after a question has been answered. A fresh page has no description, and I do not know that the share command shows the same box in that case; it probably depends on what there is to share. I keep the precondition and make it explicit: the message box test answers a question first, by the same route the panel scene takes now.

That route is then needed twice, so it becomes a helper, answerFirstListed. It chooses the questions tab, presses Return on the first .ask, waits for the question, marks the focused cell with Space, and clicks the first button of #questionBar. The three waits inside stay fatal assertions. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The helper is void because those assertions require it, so the question's key comes back through an optional pointer, which the message box test does not need.

Four scenes also begin the same way for a person without a mouse: the focus is put on an element and Return is pressed. I give that a small helper, pressReturnOn, which takes a selector. The drawing and the share command are found by getElementById today, and '#drawing' and '#share' reach the same elements through querySelector. The key still goes through page.type, so it remains a real key event and not a scripted click.

Opening the demo is now repeated in every test, and both axe tests do it too, with the same two assertions on page.open and painted. I put the pair into demoOpened, which returns a testing::AssertionResult. If the drawing is never painted, today's report gives just the expression painted(page) and its false value. Afterwards it says "not painted: " followed by the page's console text, and a failed load says "not loaded: " in the same way. The distinction between the two steps is kept, and the script errors that probably explain the failure are there as well.

Every present expectation keeps its value. After Return on the drawing the focus must still reach the filter field and the tab must be "questions". The toolbar question must still put the focus on "cell 0", and Escape must still hand it back to the button. After the panel answer the row must have the focus again, the summary must match engineLegend, and that legend must differ from "49 species at 0 %". I leave the waits as waits and the immediate checks as immediate checks, since turning one into the other would loosen or tighten a check without any reason visible in the program.

I considered adding new claims while I am here, for example that a cell reports itself unchecked before Space or that the focus is inside the box before the first Tab. Both are plausible, but the present checks do not establish them, so I would be guessing at the player's behaviour. The gain here is isolation and clearer failures, and mixing in unproven expectations would blur that.

The cost is three more page loads, because four browser pages replace one. I accept that for tests of this kind, where a failure is expensive to diagnose. The old test name disappears, so any test filter that spells it out in full still has to be checked; a filter on the WebPlayerAccess suite keeps working, as all four names belong to it.

What the tests pin down in the end is one promise per name: the drawing is named and leads to the questions, a toolbar question takes the focus and gives it back, a panel answer returns to its row and is announced, and the message box keeps the focus until Escape returns it to the share command. The comments that introduced the scenes move above the tests they describe. I word the message box comment around what is checked there, namely its name, the Tab and Shift+Tab behaviour and the return of the focus.

@@ -19,6 +19,36 @@
         .toString();
 }
 
+// Whether the demo loads and its drawing is painted; a failure says which of the two did not
+// happen and what the page logged.
+testing::AssertionResult demoOpened(WebPage& page) {
+    if (!page.open(siteUrl(VIREKA_DEMO_WEB)))
+        return testing::AssertionFailure() << "not loaded: " << page.console().toStdString();
+    if (!painted(page))
+        return testing::AssertionFailure() << "not painted: " << page.console().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the focus on an element and presses Return, as a person without a mouse does.
+void pressReturnOn(WebPage& page, const QString& selector) {
+    page.js(QStringLiteral("document.querySelector('%1').focus()").arg(selector));
+    page.type(Qt::Key_Return);
+}
+
+// Opens the first question of the questions panel, marks the cell that has the focus and
+// confirms; `row` receives the question's key. Call it in ASSERT_NO_FATAL_FAILURE.
+void answerFirstListed(WebPage& page, QString* row = nullptr) {
+    page.js("document.querySelector('#tabs button[data-tab=questions]').click()");
+    if (row)
+        *row = page.js("document.querySelector('#questionList .question').dataset.key").toString();
+    pressReturnOn(page, "#questionList .question .ask");
+    ASSERT_TRUE(page.waitFor("document.body.dataset.view === 'question'"));
+    page.type(Qt::Key_Space);
+    ASSERT_TRUE(page.waitFor("document.querySelector('#choice .cell.marked')"));
+    page.click(page.centreOf("#questionBar button:first-child"));
+    ASSERT_TRUE(page.waitFor("document.body.dataset.view === 'key'"));
+}
+
 }  // namespace
 
 TEST(WebPlayerAccess, AxeFindsNothingSeriousOnAnyScreen) {
@@ -26,8 +56,7 @@
         const bool phone = size.width() < 700;
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         WebPage page(size);
-        ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
-        ASSERT_TRUE(painted(page));
+        ASSERT_TRUE(demoOpened(page));
         EXPECT_EQ(seriousAxeViolations(page).join('\n').toStdString(), "") << "start";
         // A question answered, so the panel holds an answer and dimmed questions.
         page.click(page.centreOf("#deterBar button:first-child"));
@@ -61,8 +90,7 @@
     for (const QSize size : {QSize(1280, 800), QSize(360, 740)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         WebPage page(size);
-        ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
-        ASSERT_TRUE(painted(page));
+        ASSERT_TRUE(demoOpened(page));
         page.js("document.querySelector('#tabs button[data-tab=questions]').click()");
         page.click(page.centreOf("#questionList .question[data-key=\"LENGTH\"] .ask"));
         ASSERT_TRUE(page.waitFor("document.body.dataset.question === 'LENGTH'"));
@@ -77,22 +105,23 @@
     }
 }
 
-TEST(WebPlayerAccess, TheFocusFollowsQuestionsAndStaysInTheMessageBox) {
+// The drawing has a name that says how to answer without it, and Return on it leads there.
+TEST(WebPlayerAccess, TheDrawingHasANameAndLeadsToTheQuestions) {
     WebPage page({1280, 800});
-    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
-    ASSERT_TRUE(painted(page));
-    // The drawing has a name that says how to answer without it, and leads there.
+    ASSERT_TRUE(demoOpened(page));
     EXPECT_EQ(page.js("document.getElementById('drawing').getAttribute('aria-label')").toString(),
               pageText(page, 1795, 0));
-    page.js("document.getElementById('drawing').focus()");
-    page.type(Qt::Key_Return);
+    pressReturnOn(page, "#drawing");
     EXPECT_TRUE(page.waitFor("document.activeElement === document.getElementById('filter')"))
         << focused(page).toStdString();
     EXPECT_EQ(page.js("document.body.dataset.tab").toString(), "questions");
+}
 
-    // A question opened from a toolbar button takes the focus; its cells are checkable.
-    page.js("document.querySelector('#deterBar button:first-child').focus()");
-    page.type(Qt::Key_Return);
+// A question opened from a toolbar button takes the focus; its cells are checkable.
+TEST(WebPlayerAccess, AToolbarQuestionTakesTheFocusAndGivesItBack) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(demoOpened(page));
+    pressReturnOn(page, "#deterBar button:first-child");
     ASSERT_TRUE(page.waitFor("document.body.dataset.view === 'question'"));
     EXPECT_EQ(focused(page), "cell 0");
     EXPECT_EQ(page.js("document.getElementById('choice').getAttribute('role')").toString(),
@@ -111,19 +140,15 @@
                         " button:first-child')")
                     .toBool())
         << focused(page).toStdString();
+}
 
-    // After an answer from the questions panel the focus comes back to its row, and the
-    // count and best percentage are in the announced line.
-    page.js("document.querySelector('#tabs button[data-tab=questions]').click()");
-    page.js("document.querySelector('#questionList .question .ask').focus()");
-    const QString row =
-        page.js("document.querySelector('#questionList .question').dataset.key").toString();
-    page.type(Qt::Key_Return);
-    ASSERT_TRUE(page.waitFor("document.body.dataset.view === 'question'"));
-    page.type(Qt::Key_Space);
-    ASSERT_TRUE(page.waitFor("document.querySelector('#choice .cell.marked')"));
-    page.click(page.centreOf("#questionBar button:first-child"));
-    ASSERT_TRUE(page.waitFor("document.body.dataset.view === 'key'"));
+// After an answer from the questions panel the focus comes back to its row, and the count
+// and best percentage are in the announced line.
+TEST(WebPlayerAccess, APanelAnswerReturnsToItsRowAndIsAnnounced) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(demoOpened(page));
+    QString row;
+    ASSERT_NO_FATAL_FAILURE(answerFirstListed(page, &row));
     EXPECT_TRUE(page.js(QStringLiteral("document.activeElement === document.querySelector("
                                        "'#questionList .question[data-key=\"%1\"] .ask')")
                             .arg(row))
@@ -134,11 +159,15 @@
     EXPECT_EQ(page.js("document.getElementById('summary').textContent").toString(),
               engineLegend(page));
     EXPECT_NE(engineLegend(page), "49 species at 0 %");
+}
 
-    // The message box: named, modal, Tab stays on its button, Escape closes it and the focus
-    // returns to the command.
-    page.js("document.getElementById('share').focus()");
-    page.type(Qt::Key_Return);
+// The message box has a name, Tab and Shift+Tab stay in it, Escape closes it and the focus
+// returns to the command. A question is answered first, so there is a description to share.
+TEST(WebPlayerAccess, TheMessageBoxKeepsTheFocusAndGivesItBack) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(demoOpened(page));
+    ASSERT_NO_FATAL_FAILURE(answerFirstListed(page));
+    pressReturnOn(page, "#share");
     ASSERT_TRUE(page.waitFor("!document.getElementById('dialog').hidden"));
     EXPECT_FALSE(page.js("document.querySelector('#dialog .box').getAttribute('aria-labelledby')")
                      .toString()
